The tests around the data folder's font file handle file trouble badly. If the font is refused during set-up, the failure gives only the path, and the loader's reason goes to standard error. If the file cannot be read back for its glyph bytes, the test crashes on a null image. If ZUROZA_FONT_SHEET names a file that cannot be written, the sheet test still passes and leaves no picture. Each of these should be an ordinary test failure that names the file, with the loader's reason where it gives one. An empty ZUROZA_FONT_SHEET should keep counting as no request.

Three places in the data font tests handle file trouble badly, and each does so differently. `DataFontTest::SetUp` asserts on the result of `font_load` but streams only `data_font_path()`. `glyph_bytes` uses the pointer from `font_img` without looking at it. `write_png` writes through a temporary `std::ofstream` and returns nothing, so its caller in the sheet test cannot tell whether a picture exists.

The set-up case loses information that already exists. `font_load` sends the reason for a malformed file to the status sink, and without an installed sink that text goes to standard error, detached from the assertion. The test file already has `capture_status` and `status_text`, so I install that sink around the load, put the default back straight afterwards, and stream the text after the path. `font_img` promises a status message for a file that cannot be read or is too large, but not for one that cannot be opened. The text may therefore be empty, and in that case the message says "no reason given" instead of ending in a bare colon.

In `glyph_bytes` the file is read anew on every call, so the successful load in `SetUp` does not guarantee this read. With entry 1 and a null image, the present lines evaluate `img[2]` through a null pointer, and the whole test program most likely dies there. A file of 10 bytes is no better: entry 65 looks at bytes 130 and 131, past the data that was read. With the new lines, the null image gives a failure naming glyph 1 and the path, and the function returns an empty vector. The 10-byte file is caught by `font_img_check`, whose reason goes into the failure.

I use `font_img_check` instead of writing my own bounds test because it is the program's own definition of an image that is safe to draw from, and it hands back a short reason. It runs again on each call, which is some repeated work, but a real font file is only a few kilobytes. The malformed branch has to release the image before it returns. Otherwise `mem_used` would still count the block, and a leak would be reported on top of the real fault.

`glyph_bytes` returns a vector, so the `ASSERT_` macros are not available inside it: they need a function that returns void. `ADD_FAILURE` followed by an empty return fits, and it keeps the signature that the callers use. The cost is that the calling test runs on after the first failure and may add a few follow-up failures. That is acceptable, because the first message already states the cause.

For the picture, suppose ZUROZA_FONT_SHEET is `/no/such/dir/sheet.png`. Today the stream fails to open, `write` does nothing, and the test passes although no file appears. With the new lines `write_png` returns false and the test fails with that path in the message. I close the stream explicitly before asking for its state, since buffered bytes can still fail to reach the disk at that point, and a full disk would otherwise go unnoticed. I considered reporting the failure inside `write_png`, but the caller is the one that knows the path came from an environment variable, so a bool result gives the clearer message.

One edge case needs care. A variable that is set but empty also makes the stream fail to open, and today that passes quietly. If I only checked the result, such a run would start to fail although nobody asked for a picture. The call is therefore made only when the value is non-empty, which matches the idea that the variable names a file.

On a healthy tree the new branches stay untaken: the font loads, the image passes its check, and the glyph bytes are collected by the same loop as before. I see no need for a separate test of these helpers, because they are test support themselves. What has to be pinned down is that a font or picture failure shows up as a failed expectation carrying the path, and the new lines do that where the failure occurs.

@@ -452,7 +452,8 @@
 }
 
 // An 8-bit grey PNG whose image data is a zlib stream of stored blocks.
-void write_png(const std::string& path, const Canvas& c) {
+// False when the file cannot be created or not all of it can be written.
+bool write_png(const std::string& path, const Canvas& c) {
   auto be32 = [](std::string& s, uint32_t v) {
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
   };
@@ -491,18 +492,39 @@
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", "");
-  std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();  // writes the buffered rest, which can fail too
+  return file.good();
 }
 
 class DataFontTest : public FontTest {
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    ASSERT_EQ(font_load(record_sink, data_font_path().c_str(), 1), 1) << data_font_path();
-  }
+    // The loader tells the status sink why it refuses a file: show it with the failure.
+    status_text.clear();
+    status_sink_set(capture_status);
+    const int loaded = font_load(record_sink, data_font_path().c_str(), 1);
+    status_sink_set(nullptr);
+    ASSERT_EQ(loaded, 1) << data_font_path() << ": "
+                         << (status_text.empty() ? "no reason given" : status_text);
+  }
+  // The bytes of a glyph in the font file, without the end byte. A file that
+  // cannot be read or is malformed fails the calling test and gives no bytes.
   static std::vector<uint8_t> glyph_bytes(int entry) {
     size_t size = 0;
     uint8_t* img = font_img(data_font_path().c_str(), &size);
+    if (img == nullptr) {
+      ADD_FAILURE() << "glyph " << entry << ": cannot read " << data_font_path();
+      return {};
+    }
+    char why[64] = "";
+    if (!font_img_check(img, size, why, sizeof why)) {
+      ADD_FAILURE() << "glyph " << entry << ": " << data_font_path() << " is malformed: " << why;
+      mem_free(img);
+      return {};
+    }
     int off = img[2 * entry] | img[2 * entry + 1] << 8;
     std::vector<uint8_t> out;
     for (size_t i = static_cast<size_t>(off); i < size && img[i] != 0xFF; ++i)
@@ -632,7 +654,10 @@
     ink += on;
   }
   EXPECT_GT(ink, 50000u);
-  if (const char* out = std::getenv("ZUROZA_FONT_SHEET")) write_png(out, c);
+  const char* sheet = std::getenv("ZUROZA_FONT_SHEET");
+  if (sheet != nullptr && *sheet != '\0') {  // an empty value names no file
+    EXPECT_TRUE(write_png(sheet, c)) << "cannot write the ZUROZA_FONT_SHEET file " << sheet;
+  }
 }
 
 TEST_F(FontTest, DisplayDrawingSetsTheDeviceAndDraws) {
